Opening or saving a large document can go a long time without progress. Decode tells nothing while it checks whether the bytes are valid UTF-8, and nothing inside a long ASCII stretch. Encode can tell only between lines, and it counts lines rather than bytes, so a document with one huge line shows nothing until that line is written.

I want both to tell their progress steadily, by the bytes they have gone through. In Decode the figure should cover the check and the conversion together and never go backwards. The decoded text, the count of replaced characters and the saved bytes must stay as they are.

Decode and Encode both take a platform::Progress, which is a callback that receives the part done, from 0 to 1. kProgressStep is 4 MiB and is meant to be the distance between two calls. Both functions respect that distance only in the simplest cases, and the cause is the same in each: the test for a due call sits at the top of a loop whose single round can cover any number of bytes.

Decode has two silent stretches before its conversion loop starts. It runs scan::SkipAscii over the whole input to learn whether everything is ASCII, and if not, it calls ValidUtf8, which walks the bytes again and has no access to the callback. In a large file full of accented letters, that check visits every multi-byte character, so it is a real share of the work. The caller hears nothing until the conversion loop begins.

The conversion loop has a gap of its own. Each round takes one complete ASCII run with SkipAscii and memcpy, and then one multi-byte character. If a run is many megabytes long, the loop comes back to its progress test only after the run has been copied. Source text is mostly ASCII, so such runs are probably the normal case.

A concrete input shows this. Take 12582912 bytes, which is 12 MiB, all ASCII without any line break except for one "é" in the last two bytes. Today the check is silent. The conversion loop tests at i = 0, where nothing is due, then copies 12582910 bytes at once, converts the "é" and ends. The callback is never called for the whole file.

Encode has the matching problem with lines. It tests once per line, before the line is written, and reports y divided by lines.size(). With LF breaks, a first line of 12 MiB and a second line "END", nothing is due at y = 0. At y = 1 it reports 0.5, although almost everything is already written. The figure is late, and it is also wrong, because it assumes that all lines are equally long.

The smallest remedy would be to pass the callback to ValidUtf8 and repeat the existing test there. That leaves the long runs silent, and it makes the figure climb towards 1 during the check and then restart near 0 for the conversion. A caller that displays the number would show it going backwards. So I want one small helper that knows its total and the part of the scale it covers. I call it Teller: it holds the callback, the total and the last position told, and its At method does the step test and the division in one place.

For Decode I give the check the first half of the scale and the conversion the second half, through a constant kCheckPart of 0.5. Both passes walk practically the same bytes, so equal halves are a fair guess, and I prefer that to measuring. A file that turns out to be Windows-1252 or pure ASCII needs no conversion loop, so its figures stop below one half and Decode then returns. I accept that, because the remaining work there is a single copy of the bytes, and the scale cannot be known before the check has finished.

To bound the runs, AsciiRunEnd calls SkipAscii on a view that ends at most kProgressStep bytes past the start. The fast search therefore stays in use and is only restarted every 4 MiB, which should cost next to nothing. ValidUtf8 can also report whether the input is ASCII throughout, since it sees every byte that matters. That replaces the separate scan in Decode, and the ASCII start of a UTF-8 file is no longer searched twice during the check. Empty input still counts as both ASCII and valid.

The bounded run brings one trap. At present the byte after a run is either the end of the input or the start of a multi-byte character, and the conversion relies on that: a "?" from UnicodeToCp1252 is counted as a replaced character. Once a run can stop merely because the step is used up, the next byte may be ASCII, even a genuine question mark. If it went through NextCodePoint, it would be counted in d.replaced and the user would be warned about a loss that did not happen. So the loop has to go round again when the byte at i is still ASCII, before it reaches the conversion. With that check, the comment about a genuine question mark remains true.

With the same 12 MiB input, the check now tells at 4 MiB and 8 MiB, which gives about 0.167 and 0.333. The conversion tells at the same two positions and gives about 0.667 and 0.833. That makes four calls in rising order. The text still has 12582911 characters, since the two bytes of "é" become one, and replaced stays 0.

For Encode the total is already there. The size that is summed for the reservation includes the mark, every line's text and one break per line, so I use it as the scale. A running count, done, advances by the text and a break after each line. Each line is written in pieces of at most kProgressStep bytes, with a call to the teller before each piece. I keep the call at the start of each line as well, because a document of very many empty lines never enters the loop over pieces. In the two-line example, the figures become about 0.333 and 0.667 inside the first line, and a value just under 1 before "END".

The pieces cannot change the saved bytes. The editor's text has one byte per character, so a cut at any offset is safe, and AppendUtf8 treats each byte on its own. I take each piece from the LineText after the teller has run, so no view into the line's characters is held across the callback, which may repaint the window. One small shift is that Encode's step now counts the document's bytes rather than the bytes written. Text with many accented letters is therefore told a little less often, but the step and the figure now use the same unit.

Callers that pass no progress are unaffected. Running a program encodes the lines without a callback, and the teller returns at once when the callback is empty. Division by zero is ruled out too: with a total of 0 the position never reaches a step, so At returns before it divides. No signature in the header changes, so the callers compile as they are.

Tests should pin down three things. A UTF-8 input above 8 MiB with a long ASCII run must give rising figures between 0 and 1, some below and some above one half. An input with a "?" exactly at byte 4194304 and an accented letter later must report replaced as 0 and keep its text, which guards the trap above. Finally, Encode of a single line longer than two steps must call back more than once, and its result must equal what it returns without a callback, in both encodings.

@@ -21,11 +21,52 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Empty or pure ASCII input never enters the loop and counts as valid.
-bool ValidUtf8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = scan::SkipAscii(s, 0); i < s.size(); i = scan::SkipAscii(s, i))
+// Decode goes through the bytes twice, to check them and to convert them. This is the part of its
+// progress that the check takes; the conversion has the rest.
+constexpr double kCheckPart = 0.5;
+
+// Tells progress during a walk over total bytes, once at least kProgressStep bytes have passed
+// since the last time. The figures lie between from and to, so that two walks can share one scale.
+class Teller {
+ public:
+  Teller(const platform::Progress& progress, size_t total, double from = 0, double to = 1)
+      : progress_(progress), total_(total), from_(from), to_(to) {}
+
+  // done is the number of bytes already walked; it must not fall from one call to the next.
+  void At(size_t done) {
+    if (!progress_ || done - told_ < kProgressStep) return;
+    told_ = done;
+    progress_(from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  const platform::Progress& progress_;
+  const size_t total_;
+  const double from_, to_;
+  size_t told_ = 0;
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run at i, or the place kProgressStep bytes on if the run is longer, so that
+// the caller's loop can tell progress in between. The byte found there may thus still be ASCII.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  return scan::SkipAscii(s.substr(0, i + kProgressStep), i);
+}
+
+// Whether s is UTF-8; ascii receives whether it is ASCII throughout. Empty input counts as both.
+bool ValidUtf8(std::string_view s, bool& ascii, const platform::Progress& progress) {
+  ascii = true;
+  Teller teller(progress, s.size(), 0, kCheckPart);
+  for (size_t i = 0; i < s.size();) {
+    teller.At(i);
+    i = AsciiRunEnd(s, i);
+    if (i == s.size()) break;
+    if (IsAscii(s[i])) continue;
+    ascii = false;
+    char32_t cp;
     if (!NextCodePoint(s, i, cp)) return false;
+  }
   return true;
 }
 
@@ -87,8 +128,8 @@
 
 Decoded Decode(std::string_view bytes, const platform::Progress& progress) {
   Decoded d;
-  const bool ascii = scan::SkipAscii(bytes, 0) == bytes.size();
-  const bool utf8 = ascii || ValidUtf8(bytes);
+  bool ascii;
+  const bool utf8 = ValidUtf8(bytes, ascii, progress);
   d.format.encoding = utf8 ? Encoding::Utf8 : Encoding::Cp1252;
   // Only UTF-8 loses its mark here; in a file taken as Windows-1252 the same three bytes would
   // stay as text.
@@ -119,19 +160,19 @@
   out.resize(bytes.size());
   char* const first = out.data();
   char* o = first;
-  size_t told = 0;
+  Teller teller(progress, bytes.size(), kCheckPart, 1);
   for (size_t i = 0; i < bytes.size();) {
-    if (progress && i - told >= kProgressStep) {
-      told = i;
-      progress(static_cast<double>(i) / static_cast<double>(bytes.size()));
-    }
+    teller.At(i);
     // A run that goes over as it is: up to the next character that UTF-8
-    // spells with more than one byte.
-    const size_t end = scan::SkipAscii(bytes, i);
+    // spells with more than one byte, or a part of a very long run.
+    const size_t end = AsciiRunEnd(bytes, i);
     std::memcpy(o, bytes.data() + i, end - i);
     o += end - i;
     i = end;
     if (i == bytes.size()) break;
+    // The rest of a long run is copied in the next round: a question mark in it must not reach
+    // the count below.
+    if (IsAscii(bytes[i])) continue;
     char32_t cp;
     // The result can be ignored: ValidUtf8 has already accepted these bytes, and the mark and
     // break were removed at character boundaries.
@@ -151,27 +192,33 @@
   const std::string_view lineBreak = format.crlf ? "\r\n" : "\n";
   size_t size = format.bom ? kBom.size() : 0;
   // Counts a break for every line, one more than the joins need, which leaves room for the final
-  // one.
+  // one. The sum is also the total that progress is measured against.
   for (const LineRec& line : lines) size += line.Text.size() + lineBreak.size();
   std::string out;
   // The extra eighth is a guess at how many characters need two or three bytes; if it falls short,
   // the string grows.
   out.reserve(format.encoding == Encoding::Utf8 ? size + size / 8 : size);
   if (format.bom) out += kBom;
-  size_t told = 0;
+  Teller teller(progress, size);
+  // How much of size is written, counted before any character grows to two or three bytes.
+  size_t done = format.bom ? kBom.size() : 0;
   for (size_t y = 0; y < lines.size(); ++y) {
-    if (progress && out.size() - told >= kProgressStep) {
-      told = out.size();
-      progress(static_cast<double>(y) / static_cast<double>(lines.size()));
-    }
+    teller.At(done);
     // Breaks go between lines, so three lines get two here and a third only from finalBreak.
     if (y > 0) out += lineBreak;
     const LineText& text = lines[y].Text;
-    if (format.encoding == Encoding::Cp1252) {
-      out += text;
-    } else {
-      for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+    // A long line goes in pieces, so that progress is told inside it too. Any cut is safe, as
+    // each character of the text is one byte.
+    for (size_t i = 0; i < text.size(); i += kProgressStep) {
+      teller.At(done + i);
+      const std::string_view piece = std::string_view(text).substr(i, kProgressStep);
+      if (format.encoding == Encoding::Cp1252) {
+        out += piece;
+      } else {
+        for (const char c : piece) AppendUtf8(out, static_cast<unsigned char>(c));
+      }
     }
+    done += text.size() + lineBreak.size();
   }
   if (format.finalBreak) out += lineBreak;
   return out;
